In the text file test, the checks on files in different encodings repeat the same load-and-compare steps on one shared list. Lines from an earlier file can therefore satisfy the check of a later one, and in the lone surrogate loop a failed load does not say which file it concerns. Make these checks shorter, independent of each other, and clear about which file failed to load.

The checks for `ansi.txt`, `u16.txt`, the lone surrogate files and `pair.txt` all use the same two statements. The first calls `StringsLoadFromFile` on `back` and expects true, and the second compares `back` with the expected lines. Because `back` is shared, every load starts with whatever the previous one left there. The repetition is a small nuisance, but the carried-over content is a real weakness in a test that is meant to prove what each file holds.

The lone surrogate files show this best. `lone-le.txt` and `lone-be.txt` are expected to give the same single line, `repaired`, and so is `lone-out.txt`. Suppose a load returned true without touching its list. After `lone-le.txt` loads correctly, `back` holds `repaired`, so `lone-be.txt` and `lone-out.txt` would both pass without being read. With a fresh list per load, the same fault yields an empty list, and the comparison with `QStringList{repaired}` fails. When the loader works, both forms get the same line and pass.

I want a small helper, `loadLines`, that creates its own list, expects the load to succeed and returns the lines. Each check then becomes one `EXPECT_EQ` on the returned lines. I prefer returning the list to passing the expected lines into the helper, because a mismatch in content is then still reported at the line of the test that states the expectation. Clearing `back` before each load would also remove the carry-over, but it would make the repetition longer. A table of encodings fits poorly, since some of these files are written as raw bytes while others come from `StringsSaveToFile`.

The check of the return value must survive, so it moves into the helper as an `EXPECT_TRUE`. It has to be an `EXPECT` and not an `ASSERT`, because a helper that returns a value cannot use the fatal form. A failed load is then reported at the helper's line, so the message needs the path. That also improves the loop: today its `EXPECT_TRUE` prints only the expression with `file` in it, and the name is streamed solely by the `EXPECT_EQ`. If `lone-be.txt` failed to load, the new message would contain a path ending in that name.

One statement depends on the shared list: `lone-out.txt` is saved from `back` as the loop leaves it. The loop has just compared that list with `QStringList{repaired}`, so saving `{repaired}` directly writes the same content whenever the loop passes, and it shows the input where it is used. The raw bytes, the expected lines and the byte comparison for `u16.txt` stay as they are. I leave the declaration of `back` alone, since earlier loads in the same test probably still need it.

@@ -33,6 +33,14 @@
   QFile f(name);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Every call fills a list of its own, so the lines of one file cannot pass for those of the next.
+// The message names the file, because a failed load is reported here and not where the test calls.
+QStringList loadLines(const QString &name) {
+  QStringList lines;
+  EXPECT_TRUE(StringsLoadFromFile(lines, name)) << name.toStdString();
+  return lines;
 }
 
 TEST(TextFunctions, SplitAndJoinWithEscapes) {
@@ -277,15 +285,13 @@
   writeBytes(dir.filePath("ansi.txt"), QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\r\n"));
   // CF opens a two-byte sequence in UTF-8 that F0 cannot continue, so the first reading fails and
   // the second one is used.
-  EXPECT_TRUE(StringsLoadFromFile(back, dir.filePath("ansi.txt")));
-  EXPECT_EQ(back, QStringList{"Привет"});
+  EXPECT_EQ(loadLines(dir.filePath("ansi.txt")), QStringList{"Привет"});
   // UTF-16 named by its byte-order mark.
   EXPECT_TRUE(StringsSaveToFile({"ä"}, dir.filePath("u16.txt"), TTextEncoding::UTF16LE));
   // The length is given because the bytes include zeros, where a plain C string would end: 2 for
   // the mark and 2 for each of three characters.
   EXPECT_EQ(readBytes(dir.filePath("u16.txt")), QByteArray("\xFF\xFE\xE4\x00\r\x00\n\x00", 8));
-  EXPECT_TRUE(StringsLoadFromFile(back, dir.filePath("u16.txt")));
-  EXPECT_EQ(back, QStringList{"ä"});
+  EXPECT_EQ(loadLines(dir.filePath("u16.txt")), QStringList{"ä"});
   // Lone surrogate halves in either byte order read as U+FFFD, so the line writes back unchanged;
   // a proper pair stays one character.
   writeBytes(dir.filePath("lone-le.txt"), QByteArray("\xFF\xFE"
@@ -299,18 +305,14 @@
                                                      "\0b\xDC\x01\0\r\0\n",
                                                      14));
   const QString repaired = QStringLiteral("a\uFFFDb\uFFFD");
-  for (const char *file : {"lone-le.txt", "lone-be.txt"}) {
-    EXPECT_TRUE(StringsLoadFromFile(back, dir.filePath(file)));
-    EXPECT_EQ(back, QStringList{repaired}) << file;
-  }
-  EXPECT_TRUE(StringsSaveToFile(back, dir.filePath("lone-out.txt")));
-  EXPECT_TRUE(StringsLoadFromFile(back, dir.filePath("lone-out.txt")));
-  EXPECT_EQ(back, QStringList{repaired});
+  for (const char *file : {"lone-le.txt", "lone-be.txt"})
+    EXPECT_EQ(loadLines(dir.filePath(file)), QStringList{repaired}) << file;
+  EXPECT_TRUE(StringsSaveToFile({repaired}, dir.filePath("lone-out.txt")));
+  EXPECT_EQ(loadLines(dir.filePath("lone-out.txt")), QStringList{repaired});
   // A high half followed by its low half, with no line break at the end: 2 bytes of mark and 4 of
   // text.
   writeBytes(dir.filePath("pair.txt"), QByteArray("\xFF\xFE\x3C\xD8\xB5\xDF", 6));
-  EXPECT_TRUE(StringsLoadFromFile(back, dir.filePath("pair.txt")));
-  EXPECT_EQ(back, QStringList{QStringLiteral("\U0001F3B5")});
+  EXPECT_EQ(loadLines(dir.filePath("pair.txt")), QStringList{QStringLiteral("\U0001F3B5")});
   EXPECT_TRUE(SaveTextToFile(dir.filePath("ansi-out.txt"), "Ж\nz", TTextEncoding::ANSI));
   // The lone LF is written as CR LF, a final break is added, and no byte-order mark goes in front.
   EXPECT_EQ(readBytes(dir.filePath("ansi-out.txt")), QByteArray("\xC6\r\nz\r\n"));
